When a VDF text cannot be read, the error gives a short reason and the line where reading stopped. For a block or text that is never closed, that is the end of the text, often far from the mistake. The other messages do not show what was found: which word is unquoted, which escape is unknown, which key lacks a value, or which block is nested too deep. The size refusal does not say how large the file is. Please make these messages specific enough to find the fault. Keep today's wording at the start, and keep what is accepted unchanged.

The parser reports a failure through fail, which stores the reason and a line number computed from m_pos, and keeps only the first message. The line is therefore always the one where reading stopped. For an unquoted word this is the right line, because m_pos still stands on the offending character. For anything that is missing its end it is a poor hint, because the parser only notices the problem after it has consumed the rest of the text.

An unclosed block shows this clearly. Take the text "apps" on line 1, an opening brace on line 2, the pair "1" "2" on line 3, and a final line break. Today the message is: a block is not closed at line 4. Line 4 is empty, and in a long manifest it would be the last line whatever went wrong. With the new lines the message becomes: a block is not closed at line 4 (block "apps" opened at line 2). That is a place a person can go and look at.

The reported block is the one still open at the end of the text, which is not always the one whose brace was forgotten. If an inner block lacks its brace, the next brace closes it, and the outer block is the one left open. The parser cannot know the author's intention, so I only claim what is true, namely which block was open and where it started. To do that, parseItems needs the position of the opening brace. I pass it as a further parameter with a default value, because the top-level call has no brace and can stay as it is. The key is already in block->key by then, because the key is read before the nested call.

Unclosed texts have the same problem, and readString has two exits for it: the end of the text at an ordinary character, and the end directly after a backslash. Both should give the same information, so I remember the position of the opening quote once and use it for both. For a text consisting of "a" followed by an opening quote, the letter b and two line breaks, the present message names line 3. The new one still names line 3, and adds that the text was opened at line 1 together with the beginning of that line's remainder.

The other reasons name a kind of mistake but not the thing itself. The pair "path" "C:\Games" gives: an unknown escape at line 1. Someone who does not know the escape rules learns little from that. The new message ends with (found: \Games"), which shows the single backslash at once. At that point m_pos has already passed both the backslash and the character after it, so the excerpt has to start two bytes back. An unquoted text can show the rest of its line from m_pos directly, since nothing has been consumed yet. This also helps when a closing brace stands where a value belongs: that case is reported as an unquoted text today, and the brace in the excerpt explains why.

For a key without a value I record where the key starts and report both the key and its line, because blank lines or comments after the key move the stopping line away from it. For nesting, the message names the block and its level. At depth 32 a further brace would open level 33, so the detail says that this block would be level 33 of at most 32. The comparison against MaxDepth stays as it is, so the same texts are accepted and refused.

I considered replacing the reported line with the line of the opening token. That would be shorter, but it would change the meaning of the number, and VdfReader's header promises that the error says where reading stopped. A caller or test may also probe the beginning of a message. So I keep the existing sentence whole and put the additional information in parentheses after it. The effect on a caller that passes an error string is a longer message; a caller that passes none sees no difference.

Quoting file content in a message needs some care. A key can be very long, and a quoted text may contain line breaks. I therefore limit an excerpt to 40 UTF-16 units plus an ellipsis, and turn control characters into blanks so that the message stays on one line. The cut avoids splitting a surrogate pair, in which case one unit fewer is kept.

The remainder of a line is taken from raw bytes, where a cut could fall inside a multi-byte UTF-8 character. I read at most 160 bytes, four times the excerpt length. A UTF-8 character takes at most three bytes per UTF-16 unit, so a full 160 bytes always decode to more than 40 units. Whatever is damaged at the end of those bytes is then removed by the shortening. This avoids decoding a whole line that might be megabytes long.

A second trap is QString::arg. Content taken from the file may itself hold something like %1, and a later arg call would substitute into it. So wherever a message combines numbers with a key or an excerpt, the numbers are filled in first and the file content last. In fail, the parenthesised detail is appended only after the line number has been set, for the same reason.

In parseFile the size refusal says that the file is larger than 4194304 bytes, but not by how much. Adding file.size() tells a slightly grown library file from something that is plainly not a VDF file. The limit and the comparison are untouched, and the refusal still happens before readAll.

Tests should pin down the two messages that gain a starting line, with the opening and the end on different lines, so that confusing the two numbers fails the test. Further useful cases are a backslash as the very last byte, an unknown escape, and a key containing %1 in an unclosed block. An over-long key and one with a line break would cover the shortening. The existing checks on which texts are readable should hold, since every condition that returns false today is kept.

@@ -19,6 +19,26 @@
 // into memory.
 constexpr qint64 MaxFileSize = 4 * 1024 * 1024;
 
+// The most UTF-16 units of the parsed text that one excerpt in an error message shows.
+constexpr int MaxExcerpt = 40;
+
+// Shortens parsed text for an error message and turns its control characters into blanks, so the
+// message stays a short single line.
+QString abridged(QString text)
+{
+    if (text.size() > MaxExcerpt) {
+        // A surrogate pair is not cut in half.
+        bool const splitsPair = text.at(MaxExcerpt - 1).isHighSurrogate();
+        text.truncate(splitsPair ? MaxExcerpt - 1 : MaxExcerpt);
+        text += QStringLiteral("...");
+    }
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 class Parser
 {
 public:
@@ -31,15 +51,19 @@
     }
 
     // Appends items to block until its closing brace (nested) or the end of text (top level); the
-    // two ends are errors the other way round.
-    bool parseItems(VdfNode* block, int depth, bool topLevel)
+    // two ends are errors the other way round. bracePos is where a nested block was opened; it only
+    // serves the error message.
+    bool parseItems(VdfNode* block, int depth, bool topLevel, int bracePos = 0)
     {
         for (;;) {
             skipBlanks();
             if (atEnd()) {
                 if (topLevel)
                     return true;
-                return fail(QStringLiteral("a block is not closed"));
+                return fail(QStringLiteral("a block is not closed"),
+                            QStringLiteral("block \"%1\" opened at line %0")
+                                .arg(lineAt(bracePos))
+                                .arg(abridged(block->key)));
             }
             char const c = m_text.at(m_pos);
             if (c == '}') {
@@ -49,19 +73,27 @@
                 return true;
             }
             VdfNode item;
+            int const keyPos = m_pos;
             if (!readString(&item.key))
                 return false;
             skipBlanks();
             if (atEnd())
-                return fail(QStringLiteral("a key without a value"));
+                return fail(QStringLiteral("a key without a value"),
+                            QStringLiteral("key \"%1\" at line %0")
+                                .arg(lineAt(keyPos))
+                                .arg(abridged(item.key)));
             if (m_text.at(m_pos) == '{') {
                 // depth counts enclosing blocks: at depth 31 a '{' opens depth 32 and is accepted,
                 // while at depth 32 a further '{' fails.
                 if (depth + 1 > VdfReader::MaxDepth)
-                    return fail(QStringLiteral("blocks nested too deep"));
-                ++m_pos;
+                    return fail(QStringLiteral("blocks nested too deep"),
+                                QStringLiteral("block \"%2\" would be level %0 of at most %1")
+                                    .arg(depth + 1)
+                                    .arg(VdfReader::MaxDepth)
+                                    .arg(abridged(item.key)));
+                int const openedAt = m_pos++;
                 item.isBlock = true;
-                if (!parseItems(&item, depth + 1, false))
+                if (!parseItems(&item, depth + 1, false, openedAt))
                     return false;
             } else if (!readString(&item.value)) {
                 return false;
@@ -77,11 +109,37 @@
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    bool fail(QString const& what)
-    {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%0 at line %1").arg(what).arg(m_text.left(m_pos).count('\n') + 1);
-        return false;
+    int lineAt(int pos) const { return static_cast<int>(m_text.left(pos).count('\n')) + 1; }
+
+    // The text from pos to the end of its line, shortened. Four bytes per shown unit always decode
+    // to more than MaxExcerpt units, so a character cut at the end of the bytes is never shown.
+    QString restOfLine(int pos) const
+    {
+        QByteArray bytes = m_text.mid(pos, 4 * MaxExcerpt);
+        int const lineEnd = static_cast<int>(bytes.indexOf('\n'));
+        if (lineEnd >= 0)
+            bytes.truncate(lineEnd);
+        return abridged(QString::fromUtf8(bytes).trimmed());
+    }
+
+    // Reports where reading stopped, followed by the detail in parentheses. Parsed text can hold a
+    // '%' of its own, so it is always the last argument filled into a message.
+    bool fail(QString const& what, QString const& detail = QString())
+    {
+        if (m_error.isEmpty()) {
+            m_error = QStringLiteral("%0 at line %1").arg(what).arg(lineAt(m_pos));
+            if (!detail.isEmpty())
+                m_error += QStringLiteral(" (%0)").arg(detail);
+        }
+        return false;
+    }
+
+    bool failUnclosedText(int quotePos)
+    {
+        return fail(QStringLiteral("a text is not closed"),
+                    QStringLiteral("opened at line %0: %1")
+                        .arg(lineAt(quotePos))
+                        .arg(restOfLine(quotePos)));
     }
 
     void skipBlanks()
@@ -104,14 +162,15 @@
         // Both callers reach this only after skipBlanks and an atEnd check, so m_pos is in range
         // here.
         if (m_text.at(m_pos) != '"')
-            return fail(QStringLiteral("an unquoted text"));
-        ++m_pos;
+            return fail(QStringLiteral("an unquoted text"),
+                        QStringLiteral("found: %0").arg(restOfLine(m_pos)));
+        int const quotePos = m_pos++;
         // Bytes are gathered raw and decoded as UTF-8 once at the end, so multi-byte characters
         // stay whole.
         QByteArray bytes;
         for (;;) {
             if (atEnd())
-                return fail(QStringLiteral("a text is not closed"));
+                return failUnclosedText(quotePos);
             char const c = m_text.at(m_pos++);
             if (c == '"')
                 break;
@@ -120,7 +179,7 @@
                 continue;
             }
             if (atEnd())
-                return fail(QStringLiteral("a text is not closed"));
+                return failUnclosedText(quotePos);
             char const escaped = m_text.at(m_pos++);
             switch (escaped) {
             case '\\':
@@ -134,7 +193,9 @@
                 bytes.append('\t');
                 break;
             default:
-                return fail(QStringLiteral("an unknown escape"));
+                // m_pos is already past the backslash and the character after it.
+                return fail(QStringLiteral("an unknown escape"),
+                            QStringLiteral("found: %0").arg(restOfLine(m_pos - 2)));
             }
         }
         *out = QString::fromUtf8(bytes);
@@ -196,7 +257,9 @@
     }
     if (file.size() > MaxFileSize) {
         if (error)
-            *error = QStringLiteral("larger than %0 bytes").arg(MaxFileSize);
+            *error = QStringLiteral("larger than %0 bytes (the file has %1)")
+                         .arg(MaxFileSize)
+                         .arg(file.size());
         return false;
     }
     QByteArray const text = file.readAll();
